Each message that passes through the snack bar queue is moved and its wait copied more often than needed, on the way in and again on closing. Trim that overhead from queuing and closing a message, with no change in what callers or the view observe.

Every message takes the same two steps. show first builds a local Entry from the request, copies its Completer for the caller, and then moves the whole Entry into m_entries. The request is therefore moved twice, and a moved-from Entry is destroyed when the function returns. closeCurrent copies the Completer out of the front entry just before pop_front destroys that entry. A Completer holds a std::shared_ptr to its state, so this copy raises a reference count that pop_front lowers again at once.

In show I want the Entry to be created in the deque by emplace_back and the request to be assigned into it directly. Passing the request and a Completer as arguments to emplace_back looks shorter, but Entry is an aggregate without a constructor, and initialising one from parentheses depends on newer compiler support. Calling emplace_back without arguments avoids that, and the empty request it creates first is cheap. In closeCurrent, std::move on the front entry's Completer is enough, because that entry has no further use.

Take a request with some text and the default duration of 4000 ms. Today it is moved into the local entry and then into the deque; afterwards it is moved once, into the deque's own element. When that message closes and its caller has discarded the returned Completer, the reference count now goes from 1 to 2 and back to 1 across pop_front. With the move it stays at 1. If the caller still holds a copy, the count stays at 2 instead of rising to 3. The saving per message is small, but it costs no extra state.

Two points need care. The copy for the caller must still be taken before startCurrent, since a slot that reacts to the new message could clear the queue and destroy the entry. In closeCurrent the front entry briefly holds a Completer without a state, so pop_front has to follow immediately, as it does. Tests should pin down that the returned Completer completes when its message closes, that messages keep their order, and that show still returns a usable Completer when a currentChanged handler clears the queue.

@@ -35,11 +35,13 @@
 
 Completer<void> SnackBarQueue::show(SnackBarRequest request)
 {
-    Entry entry{std::move(request), Completer<void>()};
-    // Copied before the entry is moved into the queue, as the moved-from entry can no longer be
-    // relied on.
+    // Built at its place in the queue, so that the request is moved only once and no second entry
+    // is made and destroyed on the way.
+    Entry& entry = m_entries.emplace_back();
+    entry.request = std::move(request);
+    // Copied before startCurrent, whose currentChanged may run code that clears the queue and
+    // destroys the entry.
     Completer<void> closed = entry.closed;
-    m_entries.push_back(std::move(entry));
     // A size of 1 means nothing was on view. Otherwise closeCurrent reaches this entry later: with
     // three messages of 4000 ms queued together, the third starts after about 8000 ms.
     if (m_entries.size() == 1)
@@ -76,8 +78,9 @@
 {
     if (m_entries.empty())
         return;
-    // Taken out first, because pop_front destroys the entry that holds it.
-    Completer<void> closed = m_entries.front().closed;
+    // Moved out first, because pop_front destroys the entry that holds it. The entry is left with
+    // an empty completer, so nothing may use it before pop_front.
+    Completer<void> closed = std::move(m_entries.front().closed);
     m_entries.pop_front();
     if (m_entries.empty()) {
         m_timer.cancel();
